When the record of the current image is replaced while its inspector is on screen, for example by a later, fuller reading of the same file, the inspector jumps back to the top. Someone halfway down a long prompt or settings list loses their place without having done anything. Keep the scroll position when the inspector is refreshed for the same image; a different image should still start at the top.

update() never changes an existing inspector. It removes m_metadataView from the stack, schedules it for deletion and builds a new MetadataView from the model's record. MetadataView is a QScrollArea, so the new one starts with its vertical scroll bar at 0, whatever the old one's value was. This is right when the user picks another image, but the same image can also get a new record: the prefetcher's exiftool pass replaces an entry where its reading differs, and raw texts that were left out are read again for the image on screen. In those cases the reader probably sees the text jump for no apparent reason.

The replacement has to know whether the old inspector showed the same image. MetadataView takes the URL in its constructor but has no accessor for it, and a new member here would mean changing the header. I therefore set the URL as a dynamic property on each inspector, where it lives exactly as long as the view it describes. Before removing the old view, update() compares that property with currentImageURL() and reads the scroll bar's value only if they match; otherwise the position stays 0. Updating the existing view in place would avoid the problem altogether, but MetadataView offers no way to do that.

Restoring the value needs some care, because QScrollBar clamps setValue() to its range and a new view's range may still be too small. I set the value after setCurrentWidget(), when a visible page has normally been laid out. If the bar falls short of the position, a small QObject owned by the bar tries again on each rangeChanged until the position is reached. This also covers a record replaced behind the Compare page, where the new inspector may get its range only when it is shown. The wait ends on actionTriggered too, which the bar emits when the user scrolls, so a late layout does not override them. A single zero-delay timer would be shorter, but it would fail for the inspector behind the Compare page.

Suppose the inspector for a.png is scrolled to 600 and its new record allows a maximum of 1500. Today the new view is at 0; with the change it is at 600. If the new record is shorter and the maximum is 400, today's result is again 0, while the new code stops at 400, the closest position there is. If the current image is now b.png, the result is 0 both before and after.

A test should show the pane with a record tall enough to scroll, move the bar, replace the record for the same URL and expect the old value on the new metadataView(), then switch to another image and expect 0. One limit remains: if a second replacement comes before the first new view is laid out, it carries over only the value reached so far. I accept that, since keeping the pending target as well would add state for a rare case.

@@ -5,7 +5,32 @@
 #include "ImageBrowserModel.h"
 #include "MetadataView.h"
 
+#include <QScrollBar>
+
 namespace limnoscope {
+
+namespace {
+
+// Set on every inspector: the URL of the image it shows.
+constexpr auto shownImageProperty = "shownImageURL";
+
+// Moves `bar` to `position`, or as near as its range allows until the content is laid out that
+// tall; the user scrolling meanwhile ends the wait.
+void scrollOnceLaidOut(QScrollBar* bar, int position)
+{
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    auto* wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, position] {
+        bar->setValue(position);
+        if (bar->value() == position)
+            wait->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, &QObject::deleteLater);
+}
+
+} // namespace
 
 CenterPanelView::CenterPanelView(ImageBrowserModel* model, LimnoraAPIService* api, QWidget* parent)
     : QStackedWidget(parent)
@@ -29,7 +54,11 @@
 {
     // Asked first: taking the shown inspector out of the stack shows another page for a moment.
     const bool comparing = isComparing();
+    // A new record of the same image keeps the reader's place; another image starts at the top.
+    int scrollPosition = 0;
     if (m_metadataView) {
+        if (m_metadataView->property(shownImageProperty).toUrl() == m_model->currentImageURL())
+            scrollPosition = m_metadataView->verticalScrollBar()->value();
         removeWidget(m_metadataView);
         m_metadataView->deleteLater();
     }
@@ -38,8 +67,10 @@
     const auto& metadata = m_model->currentMetadata();
     if (metadata && m_model->errorMessage().isEmpty()) {
         m_metadataView = new MetadataView(*metadata, m_model->currentImageURL(), m_api, this);
+        m_metadataView->setProperty(shownImageProperty, m_model->currentImageURL());
         addWidget(m_metadataView);
         setCurrentWidget(comparing ? static_cast<QWidget*>(m_compareView) : m_metadataView);
+        scrollOnceLaidOut(m_metadataView->verticalScrollBar(), scrollPosition);
     } else {
         m_emptyView->setErrorMessage(m_model->errorMessage());
         const bool staysComparing = comparing && m_model->errorMessage().isEmpty();
